The codec tests check the glyphs of only some of the door's bytes, and nothing checks that a glyph sent out comes back as the same byte when typed. Cover the controls and glyphs at the edges of the ranges that stay themselves, and check that every byte from 32 to 255 except 127 survives going out and coming back, so that one wrong mapping cannot slip through.

The rows of glyph cases are samples. From the upper half of CP437 they check 130, 177, 201, 205, 219 and 255, which is six bytes out of 128. A wrong entry for 225, for example, passes as things stand, because no row there names it. The low bytes have a similar gap. The header says that NUL, bell to carriage return and ESC stay themselves, while the other bytes from 1 to 31 go out as glyphs. The rows check 7, 8, 10, 13 and 27, but not 9, 11 or 12, nor the glyphs just after 13 and on either side of 27.

For the low bytes I add explicit rows, since the risk is a range that ends one byte too early or too late. Under the present rows, an implementation that passes 14 through as a raw control byte goes unnoticed. With the new row, 14 must give U+266B, while 9 must still give a tab. Bytes 26 and 28 do the same around ESC, and 1 and 31 pin the first and last glyph of the low range. Byte 6, just before the bell, already has its row.

For the upper half, I could write out all 128 glyphs, but that would copy the codec's table into the test and be tedious to review. The two directions can check each other instead: the glyph that `cp437_append_utf8` gives for a byte must bring that same byte back through `Utf8Decoder`. Byte 130 goes out as C3 A9; the decoder gives -1 for C3 and 130 for A9, so `decode` returns the single byte 0x82. If 225 went out as the glyph of another byte, the decoder would return that other byte or nothing, and the check would fail with 225 in its message. This cannot catch a mistake made identically in both directions, so the rows with literal glyphs remain necessary.

The round trip covers 32 to 255 without 127. The header does not spell out what typing the glyph of a control code should give, so I leave 127 and the bytes under 32 out rather than fix behaviour that nothing promises. From 32 to 126 I also compare the output with the byte itself, because ASCII must reach the terminal unchanged.

One decoder serves the whole loop, so a character left unfinished would also show up in the bytes that follow. The header says that `cp437_append_utf8` appends, and a fresh string for each byte would not notice if it overwrote its argument. I therefore also collect all the glyphs in one string, decode it in one go and compare the result with the full list of bytes. The helper already builds a `std::string` of known length, so bytes above 127 compare correctly whether `char` is signed or not. Nothing in the codec itself has to change.

@@ -34,6 +34,10 @@
         {'A', "A"},      {3, "\u2665"},   {6, "\u2660"},   {130, "\u00e9"},
         {177, "\u2592"}, {201, "\u2554"}, {205, "\u2550"}, {219, "\u2588"},
         {255, "\u00a0"}, {27, "\x1b"},    {13, "\r"},      {10, "\n"},
+        // 9, 11 and 12 complete the controls from bell to carriage return. 14, 26 and 28 are the
+        // glyphs right beside a control, 1 and 31 the ends of the low range.
+        {9, "\t"},       {11, "\v"},      {12, "\f"},      {14, "\u266b"},
+        {26, "\u2192"},  {28, "\u221f"},  {1, "\u263a"},   {31, "\u25bc"},
         {8, "\b"},       {7, "\a"},       {127, "\u2302"}, {16, "\u25ba"},
     };
     for (const auto& c : cases) {
@@ -76,6 +80,30 @@
     }
 }
 
+// A glyph the door draws must come in as the same byte when it is typed back. One decoder takes
+// all of them in turn, so a character left unfinished would spoil the next. 127 and the bytes
+// under 32 are left out: they are control codes, and typing their glyphs is not settled here.
+TEST(Utf8Codec, PrintableBytesSurviveTheRoundTrip) {
+    Utf8Decoder d;
+    std::string bytes;
+    std::string line;
+    for (int b = 32; b < 256; ++b) {
+        if (b == 127) continue;
+        const std::string byte(1, char(b));
+        std::string glyph;
+        platform::cp437_append_utf8(uint8_t(b), glyph);
+        if (b < 127) {
+            EXPECT_EQ(glyph, byte) << b;
+        }
+        EXPECT_EQ(decode(d, glyph), byte) << b;
+
+        platform::cp437_append_utf8(uint8_t(b), line);
+        bytes += byte;
+    }
+    // Each glyph was added behind the ones before it, so the whole line gives every byte back.
+    EXPECT_EQ(decode(d, line), bytes);
+}
+
 // E2 95 90 is U+2550, which is CD in CP437. Nothing may come out until the third byte, although
 // each arrives in its own call.
 TEST(Utf8Codec, ACharacterSplitBetweenReadsIsFinished) {
